The keyboard tests of the plan view check arrow keys unevenly. Scrolling is pinned down for the left arrow alone, with and without Ctrl, so a wrong sign or a dead key in the other three directions goes unnoticed. Walking up to the hall and on to the kitchen is never checked step by step, and only the southern edge of the plan is covered. We want scrolling checked for all four arrows in both modes, those steps verified, and the western, northern and eastern edges tested too, without weakening present checks.

The arrow keys of the plan view do two jobs. With a block chosen, a plain arrow walks to another block; with Ctrl held, or with nothing chosen, an arrow scrolls the plan. The test ArrowsWalkFromBlockToBlockAndScrollWhenNothingIsChosen states both jobs in its name and comments, but its checks cover them only in part.

The scrolling half is the thinnest. It saves section().offsetX in x, presses Key_Left with Ctrl and expects x + 60, then presses Escape and a plain Key_Left and expects x + 120. Neither Right, Up nor Down is ever pressed to scroll, and offsetY is not compared there at all. The signs are easy to get wrong, because the offset goes down when the user looks further east or south and goes up for west and north.

The walking half has a quieter gap. From the corridor the test presses Up, Right and Down in a row and then expects block 3. The corridor is also where that sequence starts. If Up and Right were both ignored, the selection would stay at 3, Down would have nowhere to go, and the check would still pass. The earlier Left, which should return from the kitchen to the hall, has no check of its own either.

The edge behaviour is tested in one place: below the corridor, Down must keep block 3 selected and leave offsetY alone. A horizontal shift would slip through, since offsetX is not compared at that point. The hall's western and northern sides and the kitchen's eastern side have the same rule to obey, and nothing tests them.

All these checks have one shape: press a key, compare the offsets before and after, and confirm that the chosen block has not changed. I therefore put that shape into one fixture helper, expectShift, which takes the key, the modifiers and the expected change as a QPoint. A small offset() accessor returns both offsets together, so a movement along the wrong axis fails as surely as one of the wrong size. At an edge the expected change is simply QPoint(0, 0), so expectNoMove is a thin wrapper around the same helper.

Writing out four presses and four comparisons for each mode would also work, but it repeats the signs in two places, and a reader has to compare the copies to trust them. With expectArrowsScroll the four expected shifts stand once, and the test asks for them with Ctrl and again without. A parameterised test would need a fixture of its own for very little gain.

The expected values come from the documented scroll slots of CBrenvikaView: scrollWest adds 60 to offsetX, scrollEast takes 60 away, scrollNorth adds 60 to offsetY and scrollSouth takes 60 away. The present check that Left adds 60 agrees with the first of these. That the arrow keys follow the same steps in the other directions is an inference on my part, but it is the only reading consistent with the comment that Ctrl+arrow scrolls.

Take a view in which Up scrolls the wrong way, with offsets of 40 and 25 before the press. It would leave 40 and -35, a change of (0, -60). The present lines never press Up to scroll, so they accept such a view. The new helper expects (0, 60) and fails. For the walk, take a view that ignores Up and Right at the corridor: today the sequence ends at 3 and passes, whereas the new check directly after Up expects 1, finds 3 and fails.

I do not want to lose anything the present checks establish. The cumulative x + 120 also shows that Escape between the two presses does not scroll. Each helper call measures only its own press, so by itself it would lose that. The four shifts add up to zero, though, so the offsets at the end must equal those from before the first Ctrl press, and I compare them with a saved start. The explicit checks for block 3 after the Ctrl presses and for block 0 after Escape stay as they are, and I repeat the latter after the plain arrows, because scrolling must not choose a block.

The remaining edges get a test of their own, so the walking test does not grow further. It selects block 1 and presses Left and Up, then selects block 2 and presses Right. I avoid pressing Right at the corridor: the existing test shows that Down from the kitchen reaches the corridor although the two are not attached, so Right from the corridor may well reach the kitchen. For the hall, the kitchen and corridor are placed east and south and are presumably centred on it, so neither lies west or north. The test ends with the Ctrl arrows while the kitchen is chosen, which shows that scrolling still works from a block at the edge.

A shared helper has one drawback: a failed comparison reports a line inside the helper, not the key that caused it. expectShift therefore opens a SCOPED_TRACE with the key's Qt::Key value in hexadecimal, which is how Qt lists these values. This needs no further header, since QString formatting is already in use through Qt.

Finally, the comments have to keep up. The introduction at the top of the file should say that walking and scrolling are covered in all four directions, and the comment above the walking test should mention that offsetX is also held still below the corridor and that each scroll step is checked. No production code changes. What the tests should pin down is the exact shift of both offsets for each arrow in both modes, an unchanged selection while scrolling, and complete stillness at the edges.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard use and accessibility of the plan view on a three-block house set up by
  * PlanKeysTest. Keys are sent to the view with QTest and followed by processEvents, so popups and
- * queued updates have settled before each check. The cases cover arrow walking and scrolling, the
- * menu keys and their Alt letters, Enter opening a block's objects, Tab leaving the view, the
- * accessible list of blocks, and the announcements sent through a replaceable PlanAnnouncer.
+ * queued updates have settled before each check. The cases cover arrow walking and scrolling in all
+ * four directions, the menu keys and their Alt letters, Enter opening a block's objects, Tab
+ * leaving the view, the accessible list of blocks, and the announcements sent through a
+ * replaceable PlanAnnouncer.
  */
 #include "PlanViewTestSupport.h"
 
@@ -40,6 +41,28 @@
         // when the test looks for it.
         QApplication::processEvents();
     }
+    // Where the section is scrolled to.
+    QPoint offset() { return {section().offsetX, section().offsetY}; }
+    // Presses an arrow that must shift the offsets by `by` and leave the chosen block as it is.
+    void expectShift(int key, Qt::KeyboardModifiers mods, QPoint by) {
+        // A failure names the arrow by its Qt::Key value, since one test presses several.
+        SCOPED_TRACE(QStringLiteral("key 0x%1").arg(key, 0, 16).toStdString());
+        const std::int32_t chosen = view->selectedBlockId();
+        const QPoint before = offset();
+        press(key, mods);
+        EXPECT_EQ(offset() - before, by);
+        EXPECT_EQ(view->selectedBlockId(), chosen);
+    }
+    // Each arrow shows 60 more units of what lies its way: the offsets grow to the west and north
+    // and shrink to the east and south. The four steps together leave the plan where it was.
+    void expectArrowsScroll(Qt::KeyboardModifiers mods) {
+        expectShift(Qt::Key_Left, mods, QPoint(60, 0));
+        expectShift(Qt::Key_Right, mods, QPoint(-60, 0));
+        expectShift(Qt::Key_Up, mods, QPoint(0, 60));
+        expectShift(Qt::Key_Down, mods, QPoint(0, -60));
+    }
+    // A plain arrow with no block its way neither chooses another block nor scrolls.
+    void expectNoMove(int key) { expectShift(key, Qt::NoModifier, QPoint(0, 0)); }
     // The ids of the menu's entries' Alt-key letters, failing on an entry without one.
     static QString letters(QMenu* menu) {
         QString all;
@@ -55,8 +78,9 @@
 
 // Home selects block 1 and emits its size text. Right and Left move between the hall and the
 // kitchen east of it, and Down reaches the corridor. From the kitchen, Down still lands on the
-// corridor, and below the corridor Down changes neither the selection nor offsetY. End selects the
-// last figure.
+// corridor, and below the corridor Down changes neither the selection nor the offsets. End selects
+// the last figure. Then all four arrows scroll, with Ctrl while a block is chosen and plain once
+// Escape has cleared the choice.
 TEST_F(PlanKeysTest, ArrowsWalkFromBlockToBlockAndScrollWhenNothingIsChosen) {
     QSignalSpy sizes(view.get(), &CBrenvikaView::sizeText);
     press(Qt::Key_Home);
@@ -67,33 +91,47 @@
     EXPECT_EQ(view->selectedBlockId(), 2);
     EXPECT_FALSE(block(1).selected);
     press(Qt::Key_Left);
+    EXPECT_EQ(view->selectedBlockId(), 1);
     press(Qt::Key_Down);
     EXPECT_EQ(view->selectedBlockId(), 3);
+    press(Qt::Key_Up);
+    EXPECT_EQ(view->selectedBlockId(), 1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(view->selectedBlockId(), 2);
     // Nothing is attached south of the kitchen; the corridor's centre lies that way.
-    press(Qt::Key_Up);
-    press(Qt::Key_Right);
     press(Qt::Key_Down);
     EXPECT_EQ(view->selectedBlockId(), 3);
     // No block lies further south: the selection stays, and the plan does not move.
-    const std::int32_t y = section().offsetY;
-    press(Qt::Key_Down);
-    EXPECT_EQ(view->selectedBlockId(), 3);
-    EXPECT_EQ(section().offsetY, y);
+    expectNoMove(Qt::Key_Down);
     press(Qt::Key_End);
     EXPECT_EQ(view->selectedBlockId(), view->figureIds().back());
     // Choosing is no edit of the house.
     EXPECT_FALSE(doc.isModified());
 
     // Ctrl+arrow scrolls while a block is chosen; with none chosen, so does a plain arrow.
-    const std::int32_t x = section().offsetX;
-    press(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(section().offsetX, x + 60);
+    const QPoint start = offset();
+    expectArrowsScroll(Qt::ControlModifier);
     EXPECT_EQ(view->selectedBlockId(), 3);
     press(Qt::Key_Escape);
     EXPECT_EQ(view->selectedBlockId(), 0);
     EXPECT_TRUE(view->currentSizeText().isEmpty());
-    press(Qt::Key_Left);
-    EXPECT_EQ(section().offsetX, x + 120);
+    expectArrowsScroll(Qt::NoModifier);
+    EXPECT_EQ(view->selectedBlockId(), 0);
+    // Each step was undone by its opposite, and Escape did not scroll.
+    EXPECT_EQ(offset(), start);
+}
+
+// Nothing lies west or north of the hall, nor east of the kitchen, so a plain arrow that way keeps
+// the block chosen and the plan in place. Ctrl+arrow still scrolls from a block at the edge.
+TEST_F(PlanKeysTest, AnArrowTowardsTheEdgeOfThePlanChangesNothing) {
+    view->selectBlock(1);
+    expectNoMove(Qt::Key_Left);
+    expectNoMove(Qt::Key_Up);
+    EXPECT_EQ(view->selectedBlockId(), 1);
+    view->selectBlock(2);
+    expectNoMove(Qt::Key_Right);
+    EXPECT_EQ(view->selectedBlockId(), 2);
+    expectArrowsScroll(Qt::ControlModifier);
 }
 
 // With nothing selected the menu key opens nothing. Once block 1 is selected, both the menu key
